The file comment says that results land in static fields and in the settings store, "which is how one launch affects the next". No test follows that path: later launches are checked only against a store filled by hand. A value that the first launch writes but a later one misreads would go unnoticed. Please cover real successive launches over one settings store. The chosen quality, install time, last-open text, session number and new-day flag should be checked across them, as should the opening events on a new day. Existing checks must stay.

The comment at the top of the file names the property I care about: results land in static fields and in the settings store, and that is how one launch affects the next. The tests approach this property from two sides, but they never join them. One side checks what a first launch writes. The other side puts values in the store by hand and checks what a start makes of them.

The gap lies between those two halves. In AStoredLevelIsKeptWhateverTheMemory the level 0 comes from the test itself, not from a launch that chose it. If the first launch stored something that the next start does not accept, a hand-filled store would hide it, because the test author fills it with the value the reader expects. The same holds for the user data table, where the install time, the last-open text and the session number are all prepared before the call.

The one place that already creates a configuration, destroys it and creates another is NothingLeavesInDeveloperModeOrWithoutACollector. Each pass calls ResetFrameworkAppState, makes a configuration, and at the end destroys its object, runs one frame and expects Instance() to be null. That is the sequence a restart needs, but it only separates two independent passes there. Nothing that the first pass stored is looked at in the second.

So I want that sequence as a helper on ZuGameConfigTest. EndLaunch destroys the object, steps the frame in which the destruction takes effect, expects Instance() to be null and then calls ResetFrameworkAppState. Relaunch does all of this, makes a new configuration, runs the frame that starts it and returns it. The null check therefore moves into the helper and still runs in both passes of the existing test.

ResetFrameworkAppState is declared as putting the framework's app state of this runtime back to its start values, for tests that restart within one runtime. That fits, because the static fields must not leak from one launch into the next: a level left over in quanlityLevel would make a relaunch test pass for the wrong reason. I rely on it leaving the settings store alone, which its description implies. As a guard, EndLaunch expects isInitialized to be false after the reset, and Relaunch expects it to be true after the frame.

The alternative is to call StartRuntime again, which the engine fixture allows for reopening the same folder. I decide against it. The fixture warns that the new runtime is constructed before the old one is destroyed, and the layer setup belongs to the first runtime, so it would probably have to be repeated. That would test the settings file as well, but it is a larger subject than this component's bookkeeping.

For quality I use two cases in opposite directions. In the first, the device has 4000 MB at the first launch, which gives level 3 with shadows, and 500 MB at the later one, which alone would give level 0. In the second, 500 MB comes first and gives level 0 without shadows, and 8000 MB comes later and would give level 4. Memory does not normally change between launches, but changing it is the simplest way to tell a kept level from one chosen again.

The second case matters most, because level 0 is easy to mistake for a missing value. Today the 0 that is read back is one the test stored. With the new case the first launch chooses 0 itself, and the later launch has to report 0, engine quality 0 and mesh factor 0.4 in spite of the 8000 MB. In the first case the expected values are 3, engine quality 2 and 0.75.

Engine quality needs some care, since QualitySettings is not part of the state being reset and would still hold the first launch's value. I set it to 1 between the two launches, which neither case expects, so the check passes only if the later launch applies its level. The later launch also gets a 50 Hz display, and its target frame rate should be 50, because the refresh rate belongs to the current device and is not a stored choice.

For the user data I run a chain of launches in one test. The first is at noon UTC on 10 March 2026 and gives session 1. An hour later is the same day, so the session becomes 2 while the stored text stays 20260310120000. One day after that the flag is set, the session is 3 and the text becomes 20260311130000. Each row moves the clock on from the row before, so every expected value depends on what the earlier launches stored.

The next rows pin the edge of the day. From 13:00:00 on the 11th, 39599 seconds lead to 23:59:59, which is still the same day, and one more second leads to midnight on the 12th, which is a new one. The last row adds 365 days and lands on the same day of the year in 2027, so comparing only the day of the year would miss it. The sessions for these three rows are 4, 5 and 6.

The install time has to survive all of this. In the user data table the value is checked only for the row without a stored one, so a start that overwrites an existing install time passes unnoticed. I add the other branch, which expects the stored 1e9f to be unchanged, and the chain of launches compares each later value with the first. The float is coarse, with steps of 128 s near the present date, but even the nearest row is 3600 s after the first launch, well beyond the tolerance of EXPECT_FLOAT_EQ.

Events deserve a launch of their own as well. The first launch followed by LogSession gives first_open, today_open and user_session number=1. After a day and a relaunch the new collector should be empty until LogSession is called, and should then hold today_open and user_session number=2, without first_open. A return from the background later that day should add neither a session nor an event. I leave out LogSession after a launch on the same day, because the present checks do not settle what it logs.

Finally, ASecondConfigurationDestroysItself shows that a duplicate loses to a living first configuration. A relaunch there completes the picture: once the first one is gone, the next configuration must become Instance() and count as session 2. The old pointer is dead after a relaunch, so each test continues with the returned one. The file comment should also mention this way of restarting, since it explains how the store comes to be filled.

@@ -3,7 +3,9 @@
  * first-open, new-day and session bookkeeping, and the events logged from them. Table tests call
  * the static helpers directly; the others create a configuration component and step a frame so
  * that it starts. Results land in static fields and in the settings store, which is how one launch
- * affects the next. The wall clock is pinned or advanced by hand, so day changes are exact.
+ * affects the next. Relaunch() plays such a next launch: it replaces the component and resets the
+ * static fields but keeps the settings store. The wall clock is pinned or advanced by hand, so day
+ * changes are exact.
  */
 #include "tests/framework/app/ConfigFixture.h"
 
@@ -62,7 +64,29 @@
         EXPECT_FALSE(ZuGameConfig::ParseUtc(bad)) << bad;
 }
 
-class ZuGameConfigTest : public ConfigFixture {};
+class ZuGameConfigTest : public ConfigFixture {
+protected:
+    // Ends the launch that `config` belongs to. Destruction takes effect during the next frame, and
+    // Instance() must be null before another configuration is created. The static fields then go
+    // back to their start values, while the settings store keeps what the launch wrote.
+    void EndLaunch(ZuGameConfig* config) {
+        Engine::Destroy(config->gameObject());
+        Frames(1);
+        EXPECT_EQ(ZuGameConfig::Instance(), nullptr);
+        ResetFrameworkAppState();
+        EXPECT_FALSE(ZuGameConfig::isInitialized);
+    }
+
+    // The next launch over the same settings store. `previous` is destroyed and must not be used
+    // again; the returned configuration has already started.
+    ZuGameConfig* Relaunch(ZuGameConfig* previous) {
+        EndLaunch(previous);
+        ZuGameConfig* config = MakeConfig();
+        Frames(1);
+        EXPECT_TRUE(ZuGameConfig::isInitialized);
+        return config;
+    }
+};
 
 TEST_F(ZuGameConfigTest, FirstLaunchChoosesQualityFromMemoryAndStoresIt) {
     // 4000 MB lies in the 3401 to 6000 band, so level 3 with shadows, engine quality 2 and mesh
@@ -80,6 +104,39 @@
     EXPECT_EQ(Engine::Settings::GetInt(ZuGameConfig::kQualityKey, -9), 3);
     EXPECT_EQ(Engine::Settings::GetInt(ZuGameConfig::kShadowKey, -9), 1);
     EXPECT_TRUE(ZuAdsSdk::s_adsManager) << "the ads layer started";
+}
+
+TEST_F(ZuGameConfigTest, ALaterLaunchKeepsTheQualityOfTheFirst) {
+    // The memory of the later launch alone would give another level each time: 0 for 500 MB and 4
+    // for 8000 MB.
+    struct Case {
+        int firstMemory, laterMemory, level;
+        bool shadows;
+        int engine;
+        float mesh;
+    } cases[] = {{4000, 500, 3, true, 2, 0.75f}, {500, 8000, 0, false, 0, 0.4f}};
+    for (const Case& c : cases) {
+        // With an empty store the launch that follows is a first one.
+        Engine::Settings::DeleteAll();
+        SetMemory(c.firstMemory, 60);
+        ZuGameConfig* config = MakeConfig();
+        Frames(1);
+        EXPECT_EQ(ZuGameConfig::quanlityLevel, c.level) << c.firstMemory << " MB, first launch";
+        EXPECT_EQ(ZuGameConfig::shadowOn, c.shadows) << c.firstMemory << " MB, first launch";
+
+        // Neither case expects engine quality 1, so the later launch has to apply its own.
+        Engine::QualitySettings::SetQualityLevel(1);
+        SetMemory(c.laterMemory, 50);
+        config = Relaunch(config);
+        EXPECT_EQ(ZuGameConfig::quanlityLevel, c.level) << c.laterMemory << " MB, later launch";
+        EXPECT_EQ(ZuGameConfig::shadowOn, c.shadows) << c.laterMemory << " MB, later launch";
+        EXPECT_FLOAT_EQ(ZuGameConfig::simplyMesh, c.mesh) << c.laterMemory << " MB, later launch";
+        EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), c.engine) << c.laterMemory << " MB, later launch";
+        EXPECT_EQ(Engine::Settings::GetInt(ZuGameConfig::kQualityKey, -9), c.level);
+        // The refresh rate is no stored choice: the later launch follows the display it finds.
+        EXPECT_EQ(Engine::QualitySettings::targetFrameRate(), 50);
+        EndLaunch(config);
+    }
 }
 
 TEST_F(ZuGameConfigTest, AStoredLevelIsKeptWhateverTheMemory) {
@@ -151,6 +208,8 @@
             // The install time is stored as whole seconds in a float, which near 1.77 billion has
             // steps of 128 s. The expected value takes the same cast and so the same rounding.
             EXPECT_FLOAT_EQ(Engine::Settings::GetFloat(ZuGameConfig::kTimeInstallKey), float(c.now / 1000)) << c.name;
+        } else {
+            EXPECT_FLOAT_EQ(Engine::Settings::GetFloat(ZuGameConfig::kTimeInstallKey), c.install) << c.name;
         }
     }
     // An unset TZ and an empty one mean different things, so the variable is removed if it was not
@@ -178,6 +237,58 @@
     config->OnApplicationPause(false);
     EXPECT_EQ(ZuGameConfig::userSessionID, 2);
     EXPECT_EQ(Events(config), (std::vector<std::string>{"today_open", "user_session number=2"}));
+}
+
+TEST_F(ZuGameConfigTest, LaterLaunchesCountOnFromTheFirst) {
+    ZuGameConfig* config = MakeConfig();
+    Frames(1);
+    EXPECT_TRUE(ZuGameConfig::isFistOpen);
+    EXPECT_EQ(ZuGameConfig::userSessionID, 1);
+    const float install = Engine::Settings::GetFloat(ZuGameConfig::kTimeInstallKey);
+    // The first launch is at noon UTC on 10 March 2026; each row moves the clock on from the row
+    // before and relies on what the earlier launches stored.
+    struct Case {
+        const char* name;
+        double seconds;
+        bool fistToday;
+        int session;
+        const char* storedAfter;
+    } cases[] = {
+        {"an hour later", 3600, false, 2, "20260310120000"},
+        {"a day later", 86400, true, 3, "20260311130000"},
+        {"last second of that day", 39599, false, 4, "20260311130000"},
+        {"midnight", 1, true, 5, "20260312000000"},
+        {"same day of the next year", 365.0 * 86400, true, 6, "20270312000000"},
+    };
+    for (const Case& c : cases) {
+        Engine::WallClock::Advance(c.seconds);
+        config = Relaunch(config);
+        EXPECT_FALSE(ZuGameConfig::isFistOpen) << c.name;
+        EXPECT_EQ(ZuGameConfig::isFistToday, c.fistToday) << c.name;
+        EXPECT_EQ(ZuGameConfig::userSessionID, c.session) << c.name;
+        EXPECT_EQ(Engine::Settings::GetString(ZuGameConfig::kTimeLastOpenKey), c.storedAfter) << c.name;
+        EXPECT_FLOAT_EQ(Engine::Settings::GetFloat(ZuGameConfig::kTimeInstallKey), install) << c.name;
+    }
+}
+
+TEST_F(ZuGameConfigTest, ALaunchOnANewDayLogsNoFirstOpen) {
+    ZuGameConfig* config = MakeConfig();
+    Frames(1);
+    config->LogSession();
+    EXPECT_EQ(Events(config), (std::vector<std::string>{"first_open", "today_open", "user_session number=1"}));
+
+    Engine::WallClock::Advance(86400);
+    config = Relaunch(config);
+    EXPECT_TRUE(Events(config).empty()) << "a later start logs nothing either";
+    config->LogSession();
+    const std::vector<std::string> opening{"today_open", "user_session number=2"};
+    EXPECT_EQ(Events(config), opening);
+
+    // The launch has already counted this day, so a return during it adds nothing.
+    config->OnApplicationPause(true);
+    config->OnApplicationPause(false);
+    EXPECT_EQ(ZuGameConfig::userSessionID, 2);
+    EXPECT_EQ(Events(config), opening);
 }
 
 TEST_F(ZuGameConfigTest, LogKeysAndOrder) {
@@ -208,18 +319,14 @@
     // Each pass blocks analytics by one cause alone: developer mode with a collector set, then
     // normal mode without a collector.
     for (bool developer : {true, false}) {
-        ResetFrameworkAppState();
         ZuGameConfig* config = MakeConfig("", developer, /*collector=*/developer);
         Frames(1);
         EXPECT_FALSE(ZuGameConfig::IsZuAnalysticActive());
         config->LogSession();
         ZuGameConfig::Log("anything");
         EXPECT_TRUE(Events(config).empty());
-        // Destruction takes effect during the next frame, and Instance() must be null before the
-        // next pass creates its own configuration.
-        Engine::Destroy(config->gameObject());
-        Frames(1);
-        EXPECT_EQ(ZuGameConfig::Instance(), nullptr);
+        // The next pass creates its own configuration, with other arguments than Relaunch() uses.
+        EndLaunch(config);
     }
     EXPECT_FALSE(ZuGameConfig::IsZuAnalysticActive()) << "no instance: no collector";
 }
@@ -233,6 +340,11 @@
     // not be dereferenced.
     EXPECT_NE(second, first);
     EXPECT_EQ(ZuGameConfig::userSessionID, 1) << "only one start counted";
+
+    // Once the first one is gone, the configuration of the next launch takes its place.
+    ZuGameConfig* later = Relaunch(first);
+    EXPECT_EQ(ZuGameConfig::Instance(), later);
+    EXPECT_EQ(ZuGameConfig::userSessionID, 2);
 }
 
 TEST_F(ZuGameConfigTest, VersionAndPlatformTexts) {
